When a redrawn image differs from the shipped one, ImageScriptRedrawsTheShippedImages fails by printing the raw pixel bytes of both images, which tells a maintainer almost nothing. The failure should instead say how many pixels differ, where the first one is and its two colours. It should say so plainly when the shipped image cannot be read or its pixel data has a different size. What passes or fails must stay the same.

The redraw test decodes each image that the script draws and compares it with the shipped image of the same relative path. The comparison is an EXPECT_EQ on two std::string values that hold decoded pixels. As a check this is exact, but as a report it is poor, because on a mismatch GoogleTest prints both strings as escaped text. The SCOPED_TRACE gives the image's path, and everything else has to be dug out of thousands of escaped bytes.

Take a 48 by 48 image at four bytes per pixel, so 9216 bytes per string. Suppose only the pixel at column 10, row 3 differs, with ff202020 shipped and ff202021 drawn. Today the failure shows both 9216-byte strings, and the one differing byte is somewhere inside them. With the new helper, SamePixels, the message reads "1 of 2304 pixels differ, the first at (10, 3): shipped ff202020, drawn ff202021". The count separates a stray edge pixel from a picture that is drawn entirely differently, and the position says where to look. If the shipped file is missing, Pixels probably yields an empty string, and today the whole drawn image is printed against "". The new message says that the skin has no readable image there.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE, so the test still continues after a mismatch and goes on to the width and height checks and the remaining files. Comparing hashes would also shorten the output, but it would lose the position and the colours. A loop with one EXPECT_EQ per pixel would give positions, but it could print thousands of failures for one image. The helper starts with the same whole-string equality as before, so the verdict for any pair of images does not change, and the pixel loop runs only once a difference is known.

Two strings of different length cannot be walked side by side, so that case returns early with the two byte counts. Two images can also have equally long pixel data but different shapes, for example 24 by 96 against 48 by 48. The position is then counted in the drawn image's width, and the existing comparisons of w1 with w2 and h1 with h2 still report the shape. The width cannot be zero when it is used as a divisor, because the test asserts that the drawn pixels are not empty before it calls the helper.

The position relies on each pixel being one 32-bit word with no padding between rows. That holds for the ARGB32 and RGB24 surfaces into which cairo decodes ordinary 8-bit PNG files, and these images are probably all of that kind. If one were not, only the reported counts, position and colours would be off, never the verdict. The colours are read with memcpy and formatted with snprintf, so the file needs the cstdint and cstdio headers. The redraw test itself exercises the equal path for every drawn file, and I see no need for a separate test of the failure wording.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,36 @@
     }
     cairo_surface_destroy(s);
     return out;
+}
+
+// Whether the shipped image has the drawn one's pixels (width: the drawn image's). A failure
+// tells how many pixels differ and the first of them, not the raw bytes of both images.
+testing::AssertionResult SamePixels(const std::string& shipped, const std::string& drawn,
+                                    int width) {
+    if (shipped == drawn) return testing::AssertionSuccess();
+    if (shipped.empty()) {
+        return testing::AssertionFailure() << "the skin has no readable image there";
+    }
+    if (shipped.size() != drawn.size()) {
+        return testing::AssertionFailure() << "shipped " << shipped.size()
+                                           << " bytes of pixels, drawn " << drawn.size();
+    }
+    // A decoded pixel is one 32-bit word, and the rows follow each other without a gap.
+    constexpr size_t kPixel = sizeof(uint32_t);
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < drawn.size(); at += kPixel) {
+        if (shipped.compare(at, kPixel, drawn, at, kPixel) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    uint32_t was = 0, now = 0;
+    std::memcpy(&was, shipped.data() + first, kPixel);
+    std::memcpy(&now, drawn.data() + first, kPixel);
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "shipped %08x, drawn %08x", was, now);
+    const size_t index = first / kPixel;
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() / kPixel << " pixels differ, the first at ("
+           << index % width << ", " << index / width << "): " << colours;
 }
 
 TEST(MainMenuImagesTest, EveryTitleTheMenuShowsHasItsImage) {
@@ -66,7 +98,7 @@
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const std::string drawn = Pixels(e.path(), w1, h1);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(Pixels(shipped, w2, h2), drawn);
+        EXPECT_TRUE(SamePixels(Pixels(shipped, w2, h2), drawn, w1));
         EXPECT_EQ(w1, w2);
         EXPECT_EQ(h1, h2);
         ++files;
